The random ABox comparison in the realisation tests takes its number of knowledge bases from KERROW_RANDOM_ABOXES without checking it. A word counts as zero, a negative number makes a run that never ends, and a count of 20 or less can only fail, with a misleading message. A value that is not a plain whole number above 20 should fail at once, naming the variable and the value.

RandomDisjunctiveABoxesAgreeWithFreshTests passes the text of KERROW_RANDOM_ABOXES to std::atoi and casts the result to unsigned. std::atoi has no way to report bad text, so each mistake turns into a number. With "many" the result is 0, the loop body never runs, withSecondModel stays 0, and the only sign of trouble is the failed EXPECT_GT at the end, which reads as if the second kept model were never built. With "-1" the cast gives the largest unsigned value, so seed <= seeds holds for every seed and the loop has no end.

Small counts have a related problem. withSecondModel grows by at most one per seed and must end above 20, so a count of 20 or less cannot pass whatever the kernel answers. I could relax the final check for short runs, but that check is what shows that the comparison reached the second model. I prefer to refuse such a count at the start and leave the check as strict as it is. The bound then matters in two places, so it becomes one constant that both the reader of the count and the final EXPECT_GT use.

For the parsing I choose std::from_chars. It reports failure and overflow through its result, and it returns the position where it stopped, so trailing characters are easy to detect. Reading into an int rather than an unsigned keeps the largest accepted count well below the largest unsigned value, so the loop always terminates. It also means that "-1" is read as a negative number and fails the same comparison as "20". The header charconv has to be included for this.

A bad value should stop the test with ASSERT_TRUE instead of falling back to 60. Someone who sets the variable wants a longer run, and a silent default would let them believe they had it. Under the new code "many" fails immediately with a message that contains the variable's name, the bound and the text itself, while "500" still runs 500 seeds and an unset variable still means 60. One thing becomes stricter: std::atoi skips leading blanks, accepts a plus sign and ignores a tail, so "100x" runs 100 seeds today and is refused afterwards. I accept that, because a tail is more likely a typing mistake than an intention.

The reading belongs in a small function of its own, so that a test can pin it down without touching the environment of the process. That test should cover the empty text, a word, a number with a tail, a negative number, zero, the bound itself and a number too large for an int, and it should check that a refused text leaves the count as it was. It should also check that 21, the first count above the bound, is accepted, together with a larger one.

@@ -7,6 +7,7 @@
 // by hand and checked with the kept model on and off.
 #include "abox_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -233,15 +234,48 @@
 	return kb;
 }
 
+/// more random ABoxes than this must come to a second kept model, so a run
+/// needs a count above it
+constexpr unsigned secondModelsToExceed = 20;
+
+/// reads a count of random ABoxes: the whole TEXT is a number that an int
+/// holds, above secondModelsToExceed; otherwise false, and COUNT is kept
+bool readABoxCount(const std::string& text, unsigned& count)
+{
+	int value = 0;
+	const char* end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || stop != end || value <= static_cast<int>(secondModelsToExceed))
+		return false;
+	count = static_cast<unsigned>(value);
+	return true;
+}
+
 } // namespace
+
+TEST(Realisation, ACountOfRandomABoxesIsReadWholeOrRefused)
+{
+	unsigned count = 60;
+	for (const char* text : { "", "many", "100x", "-1", "0", "20", "99999999999" })
+		EXPECT_FALSE(readABoxCount(text, count)) << '"' << text << '"';
+	EXPECT_EQ(count, 60u);
+	EXPECT_TRUE(readABoxCount("21", count));
+	EXPECT_EQ(count, 21u);
+	EXPECT_TRUE(readABoxCount("500", count));
+	EXPECT_EQ(count, 500u);
+}
 
 // The two kept models, and the case analysis of a disjunction of two that
 // each decided another way, against fresh tests: the same types for every
 // individual of random disjunctive ABoxes.
 TEST(Realisation, RandomDisjunctiveABoxesAgreeWithFreshTests)
 {
-	const char* more = std::getenv("KERROW_RANDOM_ABOXES");
-	const unsigned seeds = more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 60;
+	unsigned seeds = 60;
+	if (const char* more = std::getenv("KERROW_RANDOM_ABOXES"))
+	{
+		ASSERT_TRUE(readABoxCount(more, seeds))
+			<< "KERROW_RANDOM_ABOXES must be a whole number above " << secondModelsToExceed << ", not \"" << more << '"';
+	}
 	unsigned withSecondModel = 0;
 	for (unsigned seed = 1; seed <= seeds; ++seed)
 	{
@@ -255,5 +289,5 @@
 		withSecondModel += kept->getTBox()->getSecondABoxModelReasoner() != nullptr;
 	}
 	// the comparison reached the second model, not only the first
-	EXPECT_GT(withSecondModel, 20u);
-}
+	EXPECT_GT(withSecondModel, secondModelsToExceed);
+}
